When the disk or the quota is nearly full, printing to a file drops to one system call per byte as soon as a full-sized reservation does not fit, even if many kilobytes are still free. Mapped appends should keep going with whatever smaller room can still be reserved, down to about a page, and be refused for lack of space only after that.

Today `reserve` asks `fallocate` once for the whole distance from `end_` to `newEnd`, and any failure goes straight to `refuse()`. That distance is normally `room`, which is 64 KiB. A refusal is not limited to the one reservation: the caller writes bytes the plain way until the next `rest`. So a disk with 20 KiB free is treated like a disk with nothing free, although most of that space could still be filled through the mapping.

The cause is that one error return covers two situations. `ENOSPC` and `EDQUOT` say that this amount does not fit, and a smaller amount may well fit. Other errors, such as a file system that does not support `fallocate`, will not improve with a smaller length. I therefore put the call into a helper, `allocateUpTo`, which halves the length only for those two errors and returns 0 at once for anything else. Its result sets `newEnd`, so that `ftruncate` and the mapping end exactly where the bytes that were reserved end. That matters because the existing comment promises that a full disk is found here and not as a fault on a store.

I considered simply making `room` smaller, but that would make every ordinary stretch reserve more often for the sake of a rare state. Asking `fstatvfs` for the free space is also weaker, because the answer can be stale by the time of the reservation and does not generally account for a quota. Trying the reservation itself gives the only answer that counts. I stop halving once the next length would be below a page, since the plain writes can handle the last few bytes and report the exact failure. The page size is now needed in two places, so it gets a small helper of its own.

Take an empty file, 4096-byte pages and blocks, and 20480 bytes free, ignoring metadata. The present lines try 65536, fail and refuse. The new lines fail at 65536 and 32768, then succeed at 16384, so `newEnd` becomes 16384. When that is used up, the next reservation succeeds at 4096, and the one after that is refused. If the size limit leaves only 100 bytes, the length is 100 from the start. There is one attempt, and a failure refuses as it does now, because 50 is below a page.

A failed larger attempt may leave blocks allocated past the end of the file. The smaller attempt can use those from the same start, and the rest should be released by the truncation that ends the stretch, which I still have to check. A test should use a small file system or a quota, and pin down that appends still return `Result::stored` when less than 64 KiB is free, that they are refused once no page-sized reservation fits, and that after `rest` the file ends at the last byte appended.

@@ -24,6 +24,25 @@
     return static_cast<off_t>(limit.rlim_cur);
 }
 
+off_t pageSize() {
+    return static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Takes disk space for `wanted` bytes from `start` on and leaves the file's
+// size alone. When the disk or the quota has too little left, it tries half as
+// much again and again, but no less than a page. Returns the bytes taken, or 0.
+off_t allocateUpTo(int fd, off_t start, off_t wanted) {
+    const off_t page = pageSize();
+    off_t length = wanted;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+        // Any other error would meet a smaller length just the same.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        if (!full || length / 2 < page) return 0;
+        length /= 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 MappedAppend::MappedAppend(int fd) : fd_(fd), sizeLimit_(fileSizeLimit()) {}
@@ -44,12 +63,15 @@
     if (sizeLimit_ >= 0 && newEnd > sizeLimit_) newEnd = sizeLimit_;
     if (newEnd <= end_) return refuse();
     // The disk space first, so that a full disk is found here and not as a
-    // fault on a store into the mapping.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, end_, newEnd - end_) != 0) return refuse();
+    // fault on a store into the mapping. A nearly full disk gives less room,
+    // and the file grows only by what was taken.
+    const off_t taken = allocateUpTo(fd_, end_, newEnd - end_);
+    if (taken == 0) return refuse();
+    newEnd = end_ + taken;
     if (::ftruncate(fd_, newEnd) != 0) return refuse();
     end_ = newEnd;
     unmap();
-    const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    const off_t page = pageSize();
     mapStart_ = next_ - next_ % page;
     mapLength_ = static_cast<std::size_t>(end_ - mapStart_);
     void* mapped = ::mmap(nullptr, mapLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, mapStart_);
